The save rule's table gives each target's way and, for a refusal, its reason, but it has no place for the fallback: the way a save takes when the chosen one cannot keep what the facts promised. A wrong fallback could write over a file without the journal that would have protected it. The table should state the exact fallback of every target that is replaced, and hold the other targets to a fallback that promises less than their own way. Each target should also be checked as one that cannot carry a journal.

A decision has three parts: `how`, `why` and `fallback`. A `row` in the table can state only two of them, because the struct ends at `why`. The tests that run over the table therefore have nothing to compare `fallback` with, and a row cannot say what should happen when a replacing save finds that it cannot copy the owner or the mode of the old file.

That gap matters because the fallback is a real way of writing. The rule sends a replacing save in place when the temporary file cannot be given what the old file had. If `fallback` were `in_place` where a journal is possible, a kill during the save could leave the file part new and part old, and the `how` and `why` of the row would still look right.

The second gap concerns the journal. Most rows leave `journal_possible` at its default, which is true, and only a few targets are paired with a row that turns it off. "rename refused (sticky folder)" expects `in_place_journal`, for example, and its expectation says nothing about the same file on a file system without user extended attributes. I want that answer for each target without writing every row twice.

For the fallback I add a member at the end of `row`, with `way::refuse` as its default. This follows the pattern of `why`, which also has a default that most rows rely on, and it matches the default in `decision` itself. Since the member comes last, rows that do not need it stay as they are. A replacing row that has a fallback has to spell out `refusal::none` first, which is a small price.

Only the rows that replace are compared exactly with that member. A plain file must fall back to `in_place_journal`, and so must the plain file whose link and folder facts are set although it is no link. "new file" and "new file, folder shared" keep the default, because no old file exists to be overwritten. If someone adds a replacing row for an existing file and forgets the fallback, the default `refuse` does not match and the test fails, so the omission shows.

I do not compare the remaining rows exactly. A file made through a link to nothing may go from `in_place_journal` to `in_place`, while an existing hard link already has its journal question settled by the facts, so its fallback is probably `refuse`. What I can demand of all of them is an order. `steps_down` accepts `in_place` or `refuse` after `in_place_journal`, and only `refuse` after `in_place`, `stream` or `refuse`. That rules out a fallback that returns to a rename, or one that claims a journal again after the journal has failed.

Another possibility is to compute the exact fallback in the test from the facts, asking whether the target is missing and whether a journal is possible. That would copy the rule into its own test, and the same mistake could then sit in both places. A value written in the row is easier to check by reading. The order in `steps_down` takes only two ways as its input, so it does not repeat how `decide` reaches them.

For the journal, a further test sets up each row as usual and then turns `journal_possible` off. The expected way comes from `without_journal`, which turns `in_place_journal` into `in_place` and leaves any other way alone. The reason must stay the one in the row, because a missing journal is no ground for refusing a save. The same helper converts the stated fallback of the replacing rows, since a replaced file can then only be overwritten without a journal.

The plain file shows both steps. Today its row can say only `way::replace` and no reason, so a decision of `replace` with a fallback of `in_place` satisfies everything that the row states. With the new member the row expects `in_place_journal` as the fallback, and that decision fails. When the journal is turned off, the way is still `replace` and the expected fallback becomes `in_place`.

The row "rename refused (sticky folder)" shows the other side. Its way is `in_place_journal` with no reason, and today the row asks nothing more. From now on a fallback of `replace` fails for it, which is right because the rename is exactly what the folder does not allow. With the journal turned off, the expected way is `in_place` and the only accepted fallback is `refuse`. For "FIFO" the way stays `stream` in both cases, and the fallback has to be `refuse`.

The row "journal impossible alone changes nothing" needs some care. Its way is indeed still `replace`, but its fallback is `in_place` and not `in_place_journal`, so the name is slightly too broad once the row states a fallback. The name also becomes a test name that someone may filter by, so I keep it and put a comment above the row that names the exception. Turning the journal off for this row has no further effect, and `without_journal` leaves both of its ways unchanged.

Two comments have to keep up. The opening comment should mention the fallback and the run without a journal, and the comment above the instantiation should say that a row runs in each parameterised test, because one row now gives several test names. The new checks use `EXPECT`, so that a wrong way does not hide a wrong fallback, and a failed `steps_down` prints both ways by name. No existing expectation is loosened, and the rule itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The save rule as a table: each row is a target described by its facts and
-// the way its save must go. Nothing here touches a disk.
+// the way its save must go, with the fallback where the file is replaced. Each
+// row is also tried as a target that cannot carry a journal. Nothing here
+// touches a disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,10 @@
   // Rows that save leave this out and so also assert that no reason is given; a refusing row must
   // name its reason.
   refusal why = refusal::none;
+  // The way taken instead where the file cannot be replaced after all. It is compared only in rows
+  // that replace, and a new file leaves it out, having no old one to write over. The fallbacks of
+  // all other rows are held to steps_down() alone.
+  way fallback = way::refuse;
 };
 
 // Sets the kind alone. All other facts keep the defaults of their type, so a changed default there
@@ -87,7 +93,7 @@
 // Rows that set several facts pin down which one wins: a link to a folder is refused as a folder,
 // and a FIFO reached through a link is still streamed.
 const row rows[] = {
-    {"plain file", [](facts&) {}, way::replace},
+    {"plain file", [](facts&) {}, way::replace, refusal::none, way::in_place_journal},
     {"new file", [](facts& f) { f.target = kind::missing; }, way::replace},
     {"new file, folder shared", [](facts& f) { f = facts{}, f.folder_shared = true; }, way::replace},
     {"hard link", [](facts& f) { f.links = 2; }, way::in_place_journal},
@@ -102,7 +108,9 @@
     {"folder not writable, no journal",
      [](facts& f) { f.folder_writable = false, f.journal_possible = false; }, way::in_place},
     {"rename refused (sticky folder)", [](facts& f) { f.rename_allowed = false; }, way::in_place_journal},
-    {"journal impossible alone changes nothing", [](facts& f) { f.journal_possible = false; }, way::replace},
+    // Nothing but the fallback, that is, which then has no journal either.
+    {"journal impossible alone changes nothing", [](facts& f) { f.journal_possible = false; }, way::replace,
+     refusal::none, way::in_place},
     {"FIFO", [](facts& f) { f.target = kind::fifo; }, way::stream},
     {"device", [](facts& f) { f.target = kind::device, f.links = 1; }, way::stream},
     {"device not ours", [](facts& f) { f.target = kind::device, f.owner_kept = false; }, way::stream},
@@ -135,8 +143,30 @@
      way::in_place_journal},
     {"a plain file's own facts never refuse",
      [](facts& f) { f.link_trusted = false, f.folder_sticky_shared = true, f.folder_shared = true; },
-     way::replace},
+     way::replace, refusal::none, way::in_place_journal},
 };
+
+// What becomes of an expected way once no journal is possible: the same way without one where it
+// had one, and no change otherwise.
+way without_journal(way w) { return w == way::in_place_journal ? way::in_place : w; }
+
+// Whether `to` may be the fallback of `from`. A fallback promises less than the way that it stands
+// in for, so it never leads back to a rename or to a journal that has just failed. refuse, which
+// means that no other way is left, may follow any way.
+bool steps_down(way from, way to) {
+  switch (from) {
+    case way::replace:
+      return to == way::in_place_journal || to == way::in_place || to == way::refuse;
+    case way::in_place_journal:
+      return to == way::in_place || to == way::refuse;
+    case way::in_place:
+    case way::stream:
+    case way::refuse:
+      return to == way::refuse;
+  }
+  // As in name_of(): only a value that matches no enumerator gets here.
+  return false;
+}
 
 class SaveRule : public ::testing::TestWithParam<row> {};
 
@@ -149,8 +179,34 @@
   EXPECT_EQ(d.why, GetParam().why);
 }
 
-// Each row runs as a test of its own, for example Rows/SaveRule.ChoosesTheWay/plain_file, and can
-// be filtered by that name.
+TEST_P(SaveRule, FallsBackToALesserWay) {
+  facts f = plain();
+  GetParam().set(f);
+  const decision d = decide(f);
+  EXPECT_TRUE(steps_down(d.how, d.fallback)) << d.how << " falls back to " << d.fallback;
+  if (GetParam().how == way::replace) {
+    EXPECT_EQ(d.fallback, GetParam().fallback);
+  }
+}
+
+// The same targets on a file system that cannot hold the journal's mark. Only the journal goes: a
+// save that went through still does, and a refusal keeps its reason.
+TEST_P(SaveRule, DoesWithoutAJournalWhereNoneIsPossible) {
+  facts f = plain();
+  GetParam().set(f);
+  // Set after the row's own facts, so that no row can turn it back on.
+  f.journal_possible = false;
+  const decision d = decide(f);
+  EXPECT_EQ(d.how, without_journal(GetParam().how));
+  EXPECT_EQ(d.why, GetParam().why);
+  EXPECT_TRUE(steps_down(d.how, d.fallback)) << d.how << " falls back to " << d.fallback;
+  if (GetParam().how == way::replace) {
+    EXPECT_EQ(d.fallback, without_journal(GetParam().fallback));
+  }
+}
+
+// Each row runs in each TEST_P above as a test of its own, for example
+// Rows/SaveRule.ChoosesTheWay/plain_file, and can be filtered by that name.
 INSTANTIATE_TEST_SUITE_P(Rows, SaveRule, ::testing::ValuesIn(rows), test::row_name());
 
 // The way taken where the chosen one finds, before anything is written,
